While the app connects, or switches something on a running connection, the power button on the home screen only goes pale. That is the same half-strength look it has when there is no node to connect through, so nothing on the button tells work in progress from a button that cannot be used. It should visibly show that work is under way for as long as the model is busy, whether or not the tunnel is up. Where the desktop has animations turned off, the sign should stand still. A button that is hidden or no longer busy must not go on repainting itself.

The power button draws itself from very little. In `paintEvent` it reads `m_.connected()`, asks `Busy::pressable(this)`, and sets the painter's opacity to 1.0 or 0.5 from that one answer. A busy model and a button without any node to connect through both make the button unpressable, so both end in the same 0.5. The user sees a pale disc either way, and the disc itself gives no hint that one of the two states is about to pass.

Two inputs show it. With the tunnel down, nodes present and the model busy, the present lines draw the circle at 0.5, the outline, the surface-coloured ring and the glyph. With the tunnel down, no nodes and the model idle, they draw exactly the same picture. With the tunnel up and the model busy, the result is a brand-coloured disc at 0.5 with its glyph and no ring at all, because the ring stands inside the `!connected` branch.

The ring is the natural place for a sign of progress. It is 5 wide and its middle lies 3.5 + 2.5 = 6 inside the circle's edge, so on the 76-wide circle it is a track with a diameter of 64, well clear of the glyph drawn at 27. An arc of 90 degrees running in that track reads as work going on without a new shape on the card. The room outside the circle is the other candidate, but the shadow lies there and the constructor also hands that margin to `FocusRing::attach`. A user who presses the button from the keyboard would probably see the arc and the focus ring collide.

For the arc to work on a connected button, the track has to exist there too. I therefore take the ring out of the `!connected` branch and draw it for `!connected || busy`. The outline stays in that branch. An idle connected button still gets no ring, and a disconnected one gets the same ring as before, since `kGrooveInset` comes to the same 6 and `kGroove` to the same 5.

The arc's colour follows from the track. The ring is painted in `Theme::surface()`, and `Theme::text()` is the colour meant to be read on surfaces in both appearances. The arc can then have one colour in both connection states, where `Theme::onCta()` would be white on a nearly white track in the light appearance. `paintArc` puts the opacity back to 1.0 for itself, between `save` and `restore`: the rest of the button stays pale because it cannot be pressed, and the arc is the one thing on it that should stand out. At 3 wide it leaves 1 of the track showing on each side.

The next question is what drives the motion. A repeating timer switched on and off in `refresh` looks simple, but the card refreshes only while it is seen. If the work ended while the card was hidden, the timer would keep ticking until the card came back. I let each painted frame ask for the next one instead. When the button is busy and animations are on, `paintEvent` starts a single-shot timer of 33 ms whose timeout calls `update()`. On a hidden widget `update()` does nothing, so no paint follows and the chain ends there. When the button is shown again, its ordinary paint event starts the chain anew.

That chain needs one shared timer rather than a fresh `QTimer::singleShot` per paint. A repaint that comes from elsewhere, such as the pointer entering the button, would otherwise start a second chain beside the first, and each further one would add another. Calling `start()` on a timer that is already running only restarts it, so there is at most one pending frame however many paints happen. The timer is a child of the button with an object name, and `frameTimer` finds it among the direct children. It is a plain `QObject`, not a widget, so it brings no new child widget into what a screen reader walks through.

The angle comes from the clock and not from a counter. `arcAngle` takes the steady clock modulo 1200 ms and scales the remainder to 360 degrees, so a late or skipped frame does not slow the turn; it only makes one step longer. The model has a clock of its own, but that one tells the time of day and can be set back, and tests may replace it. Movement on screen wants a clock that always runs forward.

With numbers, at a remainder of 0 ms the angle is 0, the arc starts at 90 degrees in Qt's counting, which is the top, and spans -1440 sixteenths clockwise to the right-hand side. At 300 ms the angle is 90, so the start is 0 and the arc runs from the right-hand side to the bottom. One frame of 33 ms moves it by 9.9 degrees, which is smooth enough for something this small. Under the present lines, both moments give the same still disc.

Some desktops turn animations off, and the style reports that through `QStyle::SH_Widget_Animation_Duration`, where zero means no animation. In that case the arc is drawn at angle 0 and no frame is requested. The button still differs from one without nodes, because the arc is there, but nothing moves. I prefer this to leaving the arc out, since the difference in meaning matters more than the motion.

`refresh` needs a small change so that the first frame is certain. At present it asks for a repaint only when the connection differs from what was last painted. The existing fade already depends on the busy state, so `Busy::set` probably repaints the widget by itself. I still make the condition true while the model is busy, so the start of the arc does not rest on that assumption. The extra call costs next to nothing, because a turning button repaints anyway.

The end of the work takes care of itself while animations are on. The last busy frame has left one timeout pending, which brings one more paint. That paint finds `m_.busy()` false, draws no arc and requests nothing further. With animations off there is no pending timeout, and the still arc goes away with the repaint that also lifts the fade. This one case does rely on `Busy::set`, and it is worth checking there.

Nothing changes for callers. `PowerButton::enabledFor`, which the shell tests call with its various combinations, is untouched, and so are the button's title, its size hint and its hit area. No visible text is involved either, so there is nothing to translate. The state word beside the button goes on saying in words what the arc now shows on the button.

A test should render the button while the model is busy and look at the pixels along the circle of diameter 64. Some of them must be close to `Theme::text()`, both with the tunnel up and with it down, and none once the model is idle. A second check should render an idle button without nodes and find no arc. For the motion, two renderings some 300 ms apart should differ under a style that reports a positive animation duration, and should be equal under one that reports zero. Last, hiding a busy button and letting the event loop run should leave its timer inactive.

@@ -21,8 +21,11 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -32,7 +35,61 @@
 constexpr int kHalo = 7;
 const QColor kBrandFallback(45, 57, 70);
 
+// The groove inside the circle's edge: its width, and how far in its middle lies.
+constexpr double kGroove = 5;
+constexpr double kGrooveInset = 3.5 + kGroove / 2;
+// The arc in the groove while the model is busy: narrower than the groove,
+// which shows on both sides of it.
+constexpr double kArc = 3;
+constexpr double kArcDegrees = 90;
+// One turn of the arc, and the time from one frame to the next.
+constexpr std::chrono::milliseconds kArcTurn{1200};
+constexpr std::chrono::milliseconds kArcFrame{33};
+
 QColor brandOrFallback() { return Theme::brand().value_or(kBrandFallback); }
+
+QString frameTimerName() { return QStringLiteral("arcFrame"); }
+
+// The button's one timer for the arc's next frame, made by its constructor.
+QTimer* frameTimer(const QWidget* button) {
+  return button->findChild<QTimer*>(frameTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the arc may move: a style without animations says 0 here.
+bool arcTurns(const QWidget* button) {
+  return button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button) > 0;
+}
+
+// How far the arc has turned, in degrees clockwise from the top. Read from the
+// clock, so that a late frame makes a longer step and not a slower turn.
+double arcAngle() {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return 360.0 * double((now % kArcTurn).count()) / double(kArcTurn.count());
+}
+
+QRectF grooveOf(const QRectF& circle) {
+  return circle.adjusted(kGrooveInset, kGrooveInset, -kGrooveInset, -kGrooveInset);
+}
+
+void paintGroove(QPainter& p, const QRectF& circle) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Theme::surface(), kGroove));
+  p.drawEllipse(grooveOf(circle));
+}
+
+// At full strength, whatever the opacity of the button under it: the button is
+// pale because it takes no press, the arc says why.
+void paintArc(QPainter& p, const QRectF& circle, double angle) {
+  p.save();
+  p.setOpacity(1.0);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Theme::text(), kArc, Qt::SolidLine, Qt::RoundCap));
+  // Qt counts sixteenths of a degree, counterclockwise from the right.
+  p.drawArc(grooveOf(circle), int(std::lround((90 - angle) * 16)),
+            int(std::lround(-kArcDegrees * 16)));
+  p.restore();
+}
 
 }  // namespace
 
@@ -41,6 +98,13 @@
   setFocusPolicy(Qt::TabFocus);
   FocusRing::attach(this, kButton / 2, QMargins(kHalo, kHalo, kHalo, kHalo));
   connect(this, &QAbstractButton::clicked, this, [this] { Tasks::spawn(m_.toggleConnect()); });
+  // Each busy frame painted asks for the next one (see paintEvent): a hidden
+  // button is not painted, so its arc costs nothing until it is shown again.
+  auto* frame = new QTimer(this);
+  frame->setObjectName(frameTimerName());
+  frame->setSingleShot(true);
+  frame->setInterval(kArcFrame);
+  connect(frame, &QTimer::timeout, this, [this] { update(); });
   refresh();
 }
 
@@ -59,7 +123,8 @@
   Busy::set(this, m_.busy());
   setEnabled(enabledFor(false, connected, m_.hasNodes()));
   setToolTip(toggleConnectTitle(connected));
-  if (connected != paintedConnected_) update();
+  // While busy, this paints the arc's first frame; the others follow from it.
+  if (connected != paintedConnected_ || m_.busy()) update();
   if (toldConnected_ && *toldConnected_ != connected) {
     QAccessible::State changed;
     changed.checked = true;
@@ -97,6 +162,7 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const bool connected = m_.connected();
   paintedConnected_ = connected;
+  const bool busy = m_.busy();
   const bool enabled = Busy::pressable(this);
   const bool hot = hover_ && enabled;
   p.setOpacity(enabled ? 1.0 : 0.5);
@@ -125,10 +191,17 @@
       p.setPen(QPen(Theme::border(), 1));
       p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    p.setPen(QPen(Theme::surface(), 5));
-    p.drawEllipse(circle.adjusted(3.5 + 2.5, 3.5 + 2.5, -3.5 - 2.5, -3.5 - 2.5));
-  }
+  }
+  // The connected disc is plain, except while the arc needs its groove.
+  if (!connected || busy) paintGroove(p, circle);
   Paint::icon(p, circle, QStringLiteral("power"), 27, connected ? Theme::onCta() : Theme::secondary());
+  if (busy) {
+    const bool turns = arcTurns(this);
+    paintArc(p, circle, turns ? arcAngle() : 0);
+    // Started again by every paint, so that one frame at most is pending. The
+    // last one comes after the work has ended and paints the arc away.
+    if (turns) frameTimer(this)->start();
+  }
 }
 
 QString ConnectionCard::statusLine(bool connected, const QString& accountState) {
